The run-length tests check the 4-bit decoder much less than the 8-bit one. No 4-bit test stream contains a delta escape, runs past the row end or the last row, or is cut short, and the `Rle4` helper cannot give the decoder a length shorter than the data. Damaged bitmap files can hold such streams, and two pixels share a byte there, so mistakes are easy. Please cover these cases for the 32-bit form, and the delta and the overlong run for packed 4-bit indices. A refused decode should fail the test rather than crash it.

`Rle4` copies the data to a page buffer, calls `CImageFile::DecodeRLE4` with `data.size()` as the source length, and builds a vector straight from the returned pointer. That suits well-formed streams, but it limits the tests in two ways. The length always equals the size of the data, so a test cannot put extra bytes behind the declared end. The result is also used without a null check.

The null case matters more once hostile streams go through the helper. If the decoder refuses a 4 x 1 picture, `out` is null and the vector constructor copies four DWORDs from address zero, so the test binary dies instead of reporting a mismatch. With an `if (out)` branch the helper returns an empty vector, which compares unequal to the expected pixels and gives an ordinary failure. In that branch the helper has to free `src` itself, because the header says that a converter frees its input only after it succeeded.

For the length I add a trailing `sourceBytes` parameter with a default of -1, meaning the whole of the data. The existing three-argument calls therefore pass the same length as before. A separate helper for truncated input would duplicate the copy, decode and free sequence for the sake of one integer. Shortening the `Bytes` value in the test would not do either, because then no meaningful bytes would follow the end and an overread could go unnoticed.

The stream `{2, 0x77, 2, 0x99}` on a 4 x 1 picture shows the difference. At present the helper can only pass length 4, and both runs decode to `P, P, E(9), E(9)`. With a `sourceBytes` of 2 the second run lies beyond the declared end, so the expected row is `P, P, Z, Z`. A decoder that ignored its limit would produce the two `E(9)` pixels and fail the check.

`DeltaMovesRightAndUp` uses only `Rle8`. The 4-bit counterpart is `{1, 0x70, 0, 2, 2, 1, 1, 0x90, 0, 1}` on 4 x 2: one pixel of index 7, a move right by 2 and up by 1, then one pixel of index 9. The position after the first pixel is column 1, so the second pixel lands in column 3 of row 1, and the expected result is the same as in the 8-bit check. The run bytes carry their index in the high nibble, because a run of length 1 takes the high nibble first.

The packed index form deserves its own checks, because a pixel there is half a byte. With the same delta stream, column 3 is the low nibble of the second byte of row 1, so the two 4-byte rows should be `0x70, 0, 0, 0` and `0, 0x09, 0, 0`. The present index check has a run of exactly 3 pixels on width 3 and never exceeds the row. A run of 255 on the same width should still leave `0xAB, 0xA0, 0, 0`, with the unused low nibble and the pad bytes at 0. Writing whole bytes without regard to the width would show up there.

For the 32-bit form I add a table of 4-bit streams to the hostile test, using its `Case` record. The padding needs care: an absolute run of 5 nibbles takes 3 bytes plus one pad byte, so `{0, 5, 0x12, 0x34, 0x50, 0, 1, 0x90}` continues with a run of 1. On width 2 that run starts beyond the row end, so the row stays `E(1), E(2)` and the row above stays `Z, Z`. The `deltas` stream can be reused as it stands, since its final pixel must be dropped whatever its index is.

The expected values follow the contract in the header: pixels outside the picture are dropped, decoding stops at the end of the data, and skipped pixels keep entry 0 or index 0. The two decoders probably share their escape handling, but the tests should not depend on that. I prefix the failure text with "4-bit: ", so that a failing case can be told from an 8-bit one of the same name.

@@ -44,14 +44,18 @@
   return px;
 }
 
-std::vector<DWORD> Rle4(const Bytes& data, int width, int height) {
+std::vector<DWORD> Rle4(const Bytes& data, int width, int height, int sourceBytes = -1) {
   Palette pal;
   std::uint8_t* src = PageCopy(data);
-  BYTE* out = CImageFile::DecodeRLE4(src, static_cast<int>(data.size()), pal.entries, width,
-                                     height, TRUE);
-  std::vector<DWORD> px(reinterpret_cast<DWORD*>(out),
-                        reinterpret_cast<DWORD*>(out) + width * height);
-  FreeVirtualMemory(out);
+  const int n = sourceBytes < 0 ? static_cast<int>(data.size()) : sourceBytes;
+  BYTE* out = CImageFile::DecodeRLE4(src, n, pal.entries, width, height, TRUE);
+  std::vector<DWORD> px;
+  if (out) {
+    px.assign(reinterpret_cast<DWORD*>(out), reinterpret_cast<DWORD*>(out) + width * height);
+    FreeVirtualMemory(out);
+  } else {
+    FreeVirtualMemory(src);
+  }
   return px;
 }
 
@@ -77,6 +81,9 @@
   // One pixel, then right 2 and up 1, then one pixel: (3, 1) in bottom-up memory order.
   EXPECT_EQ(Rle8({1, 7, 0, 2, 2, 1, 1, 9, 0, 1}, 4, 2),
             (std::vector<DWORD>{P, Z, Z, Z, Z, Z, Z, E(9)}));
+  // The same move between two 4-bit runs.
+  EXPECT_EQ(Rle4({1, 0x70, 0, 2, 2, 1, 1, 0x90, 0, 1}, 4, 2),
+            (std::vector<DWORD>{P, Z, Z, Z, Z, Z, Z, E(9)}));
 }
 
 TEST(ImageFileRunLength, FourBitRunsAlternateNibbles) {
@@ -97,6 +104,16 @@
   // 4-bit: width 3 gives rows of WidthBytes(2) = 4 bytes, high nibble first.
   Bytes rle4 = {3, 0xAB, 0, 0, 1, 0xC0, 0, 1};
   src = PageCopy(rle4);
+  rows = Take(CImageFile::DecodeRLE4Indices(src, 8, nullptr, 3, 2, TRUE), 8);
+  EXPECT_EQ(rows, (Bytes{0xAB, 0xA0, 0, 0, 0xC0, 0, 0, 0}));
+  // A delta leaves index 0 behind it and may land on a low nibble: here column 3 of row 1.
+  Bytes delta4 = {1, 0x70, 0, 2, 2, 1, 1, 0x90, 0, 1};
+  src = PageCopy(delta4);
+  rows = Take(CImageFile::DecodeRLE4Indices(src, 10, nullptr, 4, 2, TRUE), 8);
+  EXPECT_EQ(rows, (Bytes{0x70, 0, 0, 0, 0, 0x09, 0, 0}));
+  // A run past the end of an odd row leaves the unused nibble and the pad bytes 0.
+  Bytes long4 = {255, 0xAB, 0, 0, 1, 0xC0, 0, 1};
+  src = PageCopy(long4);
   rows = Take(CImageFile::DecodeRLE4Indices(src, 8, nullptr, 3, 2, TRUE), 8);
   EXPECT_EQ(rows, (Bytes{0xAB, 0xA0, 0, 0, 0xC0, 0, 0, 0}));
 }
@@ -131,6 +148,23 @@
   for (int i = 0; i < 5000; ++i) Append(deltas, {0, 2, 255, 0});
   Append(deltas, {1, 7});
   EXPECT_EQ(Rle8(deltas, 2, 1), (std::vector<DWORD>{Z, Z}));
+  // The same bounds for 4-bit data, where two pixels share a byte.
+  const Case cases4[] = {
+      {"run past the row end is cut", {255, 0x12, 0, 0, 1, 0x90}, 3, 2, {E(1), E(2), E(1), E(9), Z, Z}},
+      {"run above the last row", {0, 0, 0, 0, 0, 0, 5, 0x77}, 2, 2, {Z, Z, Z, Z}},
+      {"absolute run past the data", {0, 200, 0x12, 0x34}, 6, 1, {E(1), E(2), E(3), E(4), Z, Z}},
+      {"absolute run past the row is cut, not wrapped", {0, 5, 0x12, 0x34, 0x50, 0, 1, 0x90}, 2, 2, {E(1), E(2), Z, Z}},
+      {"delta cut short", {1, 0x70, 0, 2, 5}, 2, 1, {P, Z}},
+      {"delta far up", {0, 2, 255, 255, 1, 0x77}, 2, 2, {Z, Z, Z, Z}},
+      {"delta far right then run", {0, 2, 255, 0, 3, 0x77, 0, 0, 1, 0x90}, 2, 2, {Z, Z, E(9), Z}},
+      {"no end of bitmap", {2, 0x77}, 2, 2, {P, P, Z, Z}},
+      {"odd trailing byte", {2, 0x77, 3}, 2, 1, {P, P}},
+  };
+  for (const Case& c : cases4) {
+    EXPECT_EQ(Rle4(c.data, c.width, c.height), c.expected) << "4-bit: " << c.name;
+  }
+  EXPECT_EQ(Rle4({2, 0x77, 2, 0x99}, 4, 1, 2), (std::vector<DWORD>{P, P, Z, Z}));
+  EXPECT_EQ(Rle4(deltas, 2, 1), (std::vector<DWORD>{Z, Z}));
 }
 
 TEST(ImageFileRunLength, BadArgumentsGiveNull) {
